The advertising identifier request takes the "hole.advertising_id" settings text exactly as it is stored. If that text holds nothing but spaces or a line break, the callback is told that an identifier exists and that tracking is allowed. If a real identifier has been typed or pasted with ASCII white space around it, the callback receives that white space too. Blank text should count as no identifier, with tracking disabled. A real identifier should arrive without ASCII white space at its ends, so that testers exercise the services with the value they meant. The stored setting itself must stay as it is.

RequestAdvertisingIdentifierAsync fills `id` straight from `Settings::GetString("hole.advertising_id")` and then computes `trackingEnabled` as `!id.empty()`. That test asks whether the stored text has any characters at all, not whether it contains an identifier. The comment above the read says that a tester sets this value by hand, and hand-entered text is where a stray space or a trailing line break comes from.

Two inputs show the problem. With a stored text of three spaces, the callback now gets those three spaces as its id and true for `trackingEnabled`, although nobody has chosen an identifier. With " tester-7" followed by a line break, the callback gets the leading space and the line break as part of the id. The cross-promotion helper makes this request, so it probably passes the padded value on to a service that compares or records it literally. I would still have to check exactly what it does with the id.

The cause is a missing step between reading the setting and using it, so that is where I want the correction. I trim the text before it becomes `id`, and the existing `!id.empty()` expression then gives the right answer without being touched. The three spaces become an empty id with tracking false, and the padded example becomes "tester-7" with tracking true. Changing only the tracking expression would be worse: a blank text would report tracking as disabled while still delivering an id made of spaces, and the padded identifier would stay wrong.

I also considered cleaning the value in Settings, but that is general storage and should return what was stored, because other keys may hold texts where outer spaces matter. Writing the trimmed value back would be wrong too, since a request for the identifier should not modify a tester's settings. The trimming therefore works on the value that was read, and the stored text stays as the tester left it.

For the set of characters I use a small function that lists space, tab, line feed, vertical tab, form feed and carriage return. `std::isspace` would make the answer depend on the C locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. With a fixed set, the bytes of a UTF-8 text are never mistaken for white space. The cost is that a non-breaking space at an end is kept, which I accept because the goal is limited to ASCII white space.

The trimming moves a begin index and an end index towards each other and stops when they meet, so an empty text and an all-blank text both give an empty view. White space between other characters stays: "a b" is delivered as "a b", because I cannot tell whether an inner space is a mistake. The view points into the string that was read, so `ReadAdvertisingIdentifier` keeps that string in a local variable and builds a new `std::string` from the view before it returns. Returning the view itself would leave it dangling.

The order inside the request stays the same. An empty callback still returns false before the setting is read, and `trackingEnabled` is still computed before `id` is moved into the callback. The error text passed to the callback is still an empty string. A caller whose stored identifier has no white space at its ends gets the same id and the same flag as today. The comment at the top of the file describes the request as reading a settings text, so I extend it to mention the trimming and what a blank text means.

A test should store a blank text, such as a few spaces with a tab and a line break, and expect an empty id with tracking false. A second case should store a padded identifier and expect the bare one with tracking true, and a third should keep an inner space. It is also worth reading the setting back after a request and checking that it still holds the padded text, which pins down that the request only reads.

@@ -1,12 +1,16 @@
 /*
  * Holds the process-wide facts about the application in one shared state struct, which the setters
  * overwrite and the getters read. ParsePlatform matches text against what PlatformName returns, so
- * one set of spellings serves both directions. The advertising request reads a settings text and
- * answers its callback before it returns.
+ * one set of spellings serves both directions. The advertising request reads a settings text, drops
+ * the ASCII white space at its ends, so that a blank text counts as no identifier, and answers its
+ * callback before it returns.
  */
 #include "platform/core/Application.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/storage/Settings.h"
@@ -41,6 +45,30 @@
 // ParsePlatform tries just these entries; a new platform must be added here to be recognised.
 constexpr RuntimePlatform kPlatforms[] = {RuntimePlatform::Desktop, RuntimePlatform::Android,
                                           RuntimePlatform::IPhone};
+
+// A fixed ASCII set, unlike std::isspace, so the answer does not depend on the locale and the bytes
+// of a UTF-8 text never count as white space.
+constexpr bool IsAsciiSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// `text` without the white space at its ends; empty when it holds nothing else. White space between
+// other characters stays. The result points into the buffer of `text`.
+std::string_view TrimAsciiSpace(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsAsciiSpace(text[begin])) ++begin;
+    while (end > begin && IsAsciiSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Desktop has no device identifier; a tester sets one in the settings to exercise the services.
+// It is typed or pasted by hand, so it is trimmed here; the stored text is left as it was.
+std::string ReadAdvertisingIdentifier() {
+    const std::string stored = Settings::GetString("hole.advertising_id");
+    // Copied out, because the trimmed view would not outlive `stored`.
+    return std::string(TrimAsciiSpace(stored));
+}
 
 }  // namespace
 
@@ -101,9 +129,9 @@
 bool Application::RequestAdvertisingIdentifierAsync(const AdvertisingIdentifierCallback& callback) {
     // Calling an empty std::function would throw.
     if (!callback) return false;
-    // Desktop has no device identifier; a tester sets one in the settings to exercise the services.
-    std::string id = Settings::GetString("hole.advertising_id");
-    // Computed before `id` is moved into the callback.
+    std::string id = ReadAdvertisingIdentifier();
+    // Computed before `id` is moved into the callback. A blank settings text is already an empty
+    // `id` here, so it does not enable tracking.
     const bool trackingEnabled = !id.empty();
     try {
         callback(std::move(id), trackingEnabled, std::string());
